Writing the sprite sheets makes poor use of the machine. Each control's frames are rendered on two threads however many cores there are, and the second half can still be running after the first has finished. The same piece of background is also cut out again for every frame, and finished frames are copied more often than they need to be, which is costly for the double-density disc. Rendering should scale with the available cores and avoid that repeated work. File names, frame order, slicing and the pictures themselves must stay exactly as they are.

The time in this code goes into `framesFor`, which calls a painter once per frame. It starts one `std::thread` for the frames from 0 to `c.frames / 2` and runs the rest on the calling thread. That fixes the parallelism at two, so on an eight-core machine at least six cores have no painting to do. Nothing about the work demands that limit, because every frame has its own slot in a vector that already has its final size.

The fixed split has a second cost, which is that it assumes both halves take equally long. With 25 frames the helper takes 0 to 11 and the caller takes 12 to 24, so the caller has one frame more from the start. Painting cost probably also varies with the index: the disc sheet slides a disc out and back in, and a meter lights more LEDs as the index grows. Whichever half finishes first then has nothing left to paint while the other is still running.

I therefore want the threads to take frames from a shared counter rather than from ranges worked out in advance. A `std::atomic<int>` starting at 0 hands out each index exactly once, and a worker stops when the index it receives is no longer below `c.frames`. I could keep ranges and cut them into more pieces, but that keeps the imbalance and needs extra arithmetic for the remainder. One atomic increment per frame costs next to nothing compared with painting an image.

The number of workers comes from `std::thread::hardware_concurrency()`, capped at the number of frames. The standard allows that function to return 0 when the count is unknown, and in that case I fall back to two, which is what runs today. The calling thread remains one of the workers, so only `workers - 1` helpers are started. A button sheet has four frames, so on eight cores it gets four workers, three of them helpers. A dial with 25 frames gets eight workers, and each takes the next free frame until index 25 comes up.

Each frame currently calls `bg.crop` with the same rectangle. The reason given beside the call is sound, since paint from one value must not show through in the next, but that only requires a fresh image per frame and not a fresh crop. `crop` clamps coordinates and copies four floats for every pixel, whereas copying an `Image` copies its vector in one go. I can crop once before the threads start and let each frame begin as a copy of that untouched picture. The starting pixels are identical, and the shared crop is `const`, so concurrent reads of it are safe.

There are also two avoidable copies of finished pixels. When the region already has the frame size, the conditional expression copies `region` into its result although `region` is about to go out of scope. Splitting it into an `if` and an `else` lets me move the region into its slot and leaves the `resize` path as it is. The second copy is at the call to `stack`, where the braces build a temporary vector by copying every frame of the slice.

The disc at double density shows the size of that second copy. Its region is 550 x 1188 pixels at 16 bytes each, about 10.5 MB per frame. The sheet is cut into two slices of 30 frames, so today each slice duplicates roughly 314 MB before `stack` produces its own result. With move iterators the temporary vector takes over the existing buffers, so those pixels are not copied on the way in. They are also released once the slice has been stacked, so the first slice's frames no longer occupy memory while the second is being written.

Moving the frames out is safe only if nothing reads them afterwards. The slices cover separate ranges, each starting at `slice * perSlice`, so no frame is taken twice. The lines that follow use `sheet`, `file` and the start time, not `frames`.

More threads do raise the question of whether the painters tolerate concurrency. They already run on two threads at once, so any state they share must already cope with parallel calls, but it is still worth checking the text drawing for caches that assume few threads. The helpers must all be joined before `framesFor` returns, because the lambda refers to its local variables. An exception thrown by a painter on a helper thread still ends the program, just as it does today.

A check should render the full set at density 1 and density 2 and compare the JPEG files byte for byte with those produced by the present code. The disc at density 2 is the most useful case, because it covers both slices and the moved frames. A dial whose region differs from its frame size, such as dial 1 with 263 x 192 against 263 x 193, covers the `resize` branch. The millisecond column in the printed output will naturally differ. The comment at the top of the file mentions two threads and fresh crops, so it has to be updated as well.

@@ -1,16 +1,21 @@
 /*
  * Turns the control table into sprite sheets. For each control, writeSheets() picks a painter by
- * kind and framesFor() runs it over fresh crops of the finished background, on two threads. The
- * frames are then stacked, split into slices where the sheet would be too tall, and written as
- * JPEG. The density must be set and the background rendered at that same density beforehand,
- * because crops, frame sizes and file names all depend on it.
+ * kind and framesFor() runs it over fresh copies of the finished background under the control, on
+ * as many threads as the machine runs at once. The frames are then stacked, split into slices
+ * where the sheet would be too tall, and written as JPEG. The density must be set and the
+ * background rendered at that same density beforehand, because crops, frame sizes and file names
+ * all depend on it.
  */
 #include "SpriteSheets.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Disc.h"
@@ -32,26 +37,41 @@
 {
     const PixelRect r = designRect (c.where);
     const int frameW = toPixels ((float) c.frameW), frameH = toPixels ((float) c.frameH);
+    // The background is the same under every frame, so it is cut out once and only read after that.
+    const Image clean = bg.crop (toPixels ((float) r.x), toPixels ((float) r.y), toPixels ((float) r.w), toPixels ((float) r.h));
     std::vector<Image> frames ((size_t) c.frames);
-    auto work = [&] (int begin, int end) {
-        for (int k = begin; k < end; ++k)
+    std::atomic<int> next { 0 };
+    auto work = [&] {
+        // Takes the next frame nobody has started, until none is left.
+        for (int k = next++; k < c.frames; k = next++)
         {
-            // Each frame gets its own crop, so nothing painted for one value shows through in the
+            // Each frame gets its own copy, so nothing painted for one value shows through in the
             // next.
-            Image region = bg.crop (toPixels ((float) r.x), toPixels ((float) r.y), toPixels ((float) r.w), toPixels ((float) r.h));
+            Image region = clean;
             // The origin lets painters use full design coordinates although the image holds only
             // the control's region.
             Surface s { region, r.x, r.y };
             paint (s, k);
-            frames[(size_t) k] = (region.w == frameW && region.h == frameH) ? region : resize (region, frameW, frameH);
+            // A region that already has the frame size is handed over without copying its pixels.
+            if (region.w == frameW && region.h == frameH)
+                frames[(size_t) k] = std::move (region);
+            else
+                frames[(size_t) k] = resize (region, frameW, frameH);
         }
     };
-    // The threads fill separate halves of a vector that already has its final size, so no lock is
-    // needed: 25 frames split into 0 to 11 and 12 to 24. The join must come before the return,
-    // since the lambda refers to local variables.
-    std::thread t (work, 0, c.frames / 2);
-    work (c.frames / 2, c.frames);
-    t.join();
+    // The counter gives each index to one thread only, and the vector already has its final size,
+    // so no lock is needed. Frames differ in cost; taking them singly keeps all threads busy to
+    // the end. hardware_concurrency() may return 0 for "unknown", which falls back to two.
+    const int cores = (int) std::thread::hardware_concurrency();
+    const int workers = std::min (c.frames, cores > 0 ? cores : 2);
+    // This thread is one of the workers. The joins must come before the return, since the lambda
+    // refers to local variables.
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < workers; ++i)
+        helpers.emplace_back (work);
+    work();
+    for (auto& helper : helpers)
+        helper.join();
     return frames;
 }
 } // namespace
@@ -122,7 +142,10 @@
         {
             // The end is exclusive: with 30 frames per slice, the first takes 0 to 29 and the
             // second 30 to 59.
-            const Image sheet = stack ({ frames.begin() + slice * perSlice, frames.begin() + (slice + 1) * perSlice });
+            // Each frame belongs to one slice and is not read again, so its pixels are moved into
+            // the list for stack() instead of being copied.
+            const auto first = std::make_move_iterator (frames.begin() + slice * perSlice);
+            const Image sheet = stack ({ first, first + perSlice });
             const std::string file = densityFileName (c.file, slices > 1 ? slice + 1 : 0);
             writeJpeg (dir + "/" + file, sheet, c.kind == Kind::disc ? 88 : 92);
             // Measured from the start of the control, so a later slice's time includes the
